The seed-names timeline test judges the names by pixels alone. After a seed step it asks only that the picture differs, so a picture that changes for any other reason would pass even though the names stayed the same. It also never covers a show set up for a demo seed other than the base one. The test should check that the names themselves change with a step and return when it is undone. It should also check that a show set up for the next demo seed starts with the names that one step up reaches, because people choose a seed in both ways.

The existing case loads the timeline, takes a first frame, steps the seeds up, takes another frame and steps back. Its judgement of the names rests on two things: `NamePixels` must count more than 40 warm pixels, and the stepped frame must differ from the first one. Neither says what was written. `EXPECT_NE(stepped, first)` holds as soon as a single byte of the picture differs.

Suppose a step moves some other seeded value, such as a background tint, and leaves the words alone. The first frame then has its warm pixels, the stepped frame has them too, and the two buffers differ in the background. Every present check passes, although the names have not changed. With the texts compared as well, the list taken before the step equals the list taken after it, so `EXPECT_NE(DrawnNames(), names)` fails and points at the real fault.

The effect already exposes what I need. `fxBufferSeedNames` keeps the values of the names it last drew in `drawnValues`, and its static `BuildName` turns a value into a text from the syllables, the letter range and the capitals mode. `DrawnNames` walks the items of the timeline, picks out the effects of that class and builds one text per drawn value. It reads `drawnValues` and not the seed item itself, because the seed item would change with the step even if the effect never noticed it. I use a `dynamic_cast` to find the effect, so the test depends neither on an instance name nor on a class name string in the show's data.

One weakness of this approach is that an empty list equals another empty list. If the timeline held no such effect, or the effect had drawn nothing, the check after the step back would hold without meaning. Both cases therefore assert that the first list is not empty before they compare anything with it. The pixel checks stay exactly as they are: they alone show that the names reach the main render buffer, which the texts cannot prove.

The second gap is the demo seed. Each seed starts with the number `DemoSeed - BaseSeed`, and the seed keys move that number by one. A show set up with `kDemoBaseSeed` starts at 0, and `NextSeed` takes it to 1. A show set up with `kDemoBaseSeed + 1` starts at 1 directly, so the two routes must give the same names. The present case only ever takes the first route, so a setup that ignored the demo seed would go unnoticed by it.

`NamesAtDemoSeed` covers the second route. The timeline fixture already offers `SetupForSeed`, which clears the timeline, makes the seeds again and runs the production's setup for the given number. The helper then loads the timeline, starts it and plays one frame before it returns the names. If the load fails it returns an empty list. For the base seed that stops the new case at its assertion, and for the next seed it fails the comparison with `stepped`, so a failed load cannot pass silently.

In the new case I compare texts and leave pixels out on purpose. After a step, the effect goes on with a glyph atlas that already holds the letters of the earlier names, whereas a fresh load starts with a new one. The same letter can probably sit at another place in the atlas, and filtering could then shift a pixel value slightly. The texts come from exact float values generated from the same seed number, so they can be compared exactly without tying the test to how glyphs are packed.

The case also goes down from the higher seed: after the setup for `kDemoBaseSeed + 1`, one `PreviousSeed` has to give the base names again. That checks that the steps and the setup count from the same origin in both directions. The inequality between `stepped` and `base` is an assertion, because if it failed, the later equalities would prove little.

Around this, little else has to move. The opening comment of the test describes what is covered, so it should mention the next demo seed too. The helper takes an `int32_t`, so I include `<cstdint>` directly. No check is loosened, and the program itself stays as it is; the case only pins down behaviour that the seed registry and the effect already promise.

@@ -1,11 +1,12 @@
 // The seed-name timeline of the show's data, loaded from the archive the build packs with the
 // production's own setup: the files its load reads are exactly those the packing script lists for
 // it, an image item shows the names' buffer on the main render buffer, and the seed keys' step
-// changes the names there.
+// changes the names there, to those that a show set up for the next demo seed starts with.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     fxBufferSeedNames::ReleaseSyllables();
   }
   std::vector<uint8_t> Frame() { return TimelineRunTest::Frame(1.0f / 60.0f); }
+  // The texts of the names last drawn, built from the values the effect drew them for; none when
+  // the timeline holds no such effect or it has drawn nothing.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    root.ForEachItem([&](const SequenceTrack&, const SequenceItem& item) {
+      const auto* fx = dynamic_cast<const fxBufferSeedNames*>(item.effect);
+      if (!fx) return;
+      for (float value : fx->drawnValues)
+        names.push_back(fxBufferSeedNames::BuildName(fxBufferSeedNames::Syllables(), value, fx->NbLetterRange[0],
+                                                     fx->NbLetterRange[1], fx->MajLetters));
+    });
+    return names;
+  }
+  // The names in the first frame of a show set up for a demo seed; none when the load fails.
+  std::vector<std::string> NamesAtDemoSeed(int32_t seed) {
+    SetupForSeed(seed);
+    if (!root.LoadSequence("seq/SeedNames.seq", true, true)) return {};
+    root.Start();
+    Frame();
+    return DrawnNames();
+  }
   // Pixels of the names' warm colour (red well above blue), unlike the bluish background and grey bands.
   static int NamePixels(const std::vector<uint8_t>& p) {
     int n = 0;
@@ -64,13 +86,32 @@
   root.Start();
   const std::vector<uint8_t> first = Frame();
   EXPECT_GT(NamePixels(first), 40);
+  const std::vector<std::string> names = DrawnNames();
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(Frame(), first) << "an unchanged seed shows the same names";
   SeedManager::NextSeed();
   const std::vector<uint8_t> stepped = Frame();
   EXPECT_GT(NamePixels(stepped), 40);
   EXPECT_NE(stepped, first);
+  EXPECT_NE(DrawnNames(), names) << "the step changes the names, not just the picture";
   SeedManager::PreviousSeed();
   EXPECT_EQ(Frame(), first);
+  EXPECT_EQ(DrawnNames(), names);
+}
+
+// Texts, not pixels: a fresh load packs its glyph atlas anew.
+TEST_F(SeedNamesTimeline, TheNextDemoSeedStartsWithTheNamesOneStepUp) {
+  const std::vector<std::string> base = NamesAtDemoSeed(kDemoBaseSeed);
+  ASSERT_FALSE(base.empty());
+  SeedManager::NextSeed();
+  Frame();
+  const std::vector<std::string> stepped = DrawnNames();
+  ASSERT_NE(stepped, base);
+
+  EXPECT_EQ(NamesAtDemoSeed(kDemoBaseSeed + 1), stepped);
+  SeedManager::PreviousSeed();
+  Frame();
+  EXPECT_EQ(DrawnNames(), base) << "one step down from the next demo seed is the base seed";
 }
 
 }  // namespace
